When a date or duration is refused, the message often gives no clue to the fault. 2024-02-30 and 10000-01-01 are both told to use YYYY-MM-DD, although the first has that form and the second fails on its year. P1D1Y, P1.5D, P2000000D and P1 all get the same general hint.

Please make the refusal name the actual problem: the year, month or day of a date, or the missing number, missing or unknown unit, wrong order or repeat, or excessive number in a duration. A bare PT should count as a time part. Which texts are accepted must not change.

Both parsers already refuse the right texts, but they throw away what they learn while refusing. parseDate collapses every kind of bad date into one message that recommends YYYY-MM-DD, and parseDuration builds a single string, invalid, up front and returns it from three different places. The command-line calculator passes its arguments straight to these two functions, so the message is probably all that a user gets to work with.

The date side has a specific flaw. The text 2024-02-30 is ten characters long and has the recommended form, but QDate::fromString returns an invalid date because February 2024 ends on the 29th. The first condition in parseDate then answers "not a date: 2024-02-30 (use YYYY-MM-DD)", which tells the user to do what they have already done.

The year message has a related problem. It sits behind the validity and length check, so a text must first be a valid date of exactly ten characters to reach it. 0000-01-01 is invalid because QDate has no year 0, and 10000-01-01 has eleven characters. Both therefore get the form hint, and the message written for years outside 1 to 9999 is hardly ever reached by the texts it is meant for.

On the duration side, the loop has all the facts at the moment it fails. It knows whether there were no digits, too many digits or nothing after the digits, and whether the letter was found among the parts still allowed. What it cannot tell today is an unknown letter from a late one, because next simply runs to parts.size() in both cases.

I want to keep the decision about dates where it is: Qt parses, the length must be ten, and the year must be in range. Only once a text is refused does a separate helper, dateFault, work out why. The alternative is to replace fromString with my own field parser, but that could shift which texts are accepted, and this work is about messages. Since isInRange tests validity itself, the two conditions in parseDate can become one, and every refusal goes through the helper.

dateFault first checks the shape: at least four leading digits, then a hyphen, two digits, a hyphen and two digits. Allowing more than four year digits is deliberate, because 10000-01-01 then reaches the year check and gets "10000-01-01 is outside the years 1 to 9999". A text without that shape keeps the existing YYYY-MM-DD hint unchanged. After the year come the month and then the day, so when two fields are wrong the first one is reported.

For 2024-02-30 the new path reads year 2024 and month 2, gets 29 from daysInMonth, and finds that 30 is above it. The answer becomes "not a date: 2024-02-30 (the day goes from 01 to 29 in that month)". The QDate used for the month length is always valid, because the year and month have been checked by then. A text such as 02024-01-01 has too many digits but a year in range, so it passes all three field checks and falls through to the form hint, which is the correct complaint there.

For durations, I look the designator up among all four parts with std::find_if instead of searching forward from next. If the letter is absent, it is not a unit. If it is found before next, it is repeated or out of order. The rule that next only moves forward is the same as before, except that next becomes an iterator set to one past the part just read.

Take P1D1Y. At present the D is found at index 3 and next becomes 4, so for the following Y the search stops at once at parts.size() and the result is the generic hint. With the lookup, Y is found at the first position, which lies before next, and the message is "not a duration: P1D1Y (Y is repeated or out of order; the order is Y, M, W, D)". I use one wording for repeats and wrong order because a case like P1Y1M1Y is both, and the stated order settles either mistake. P1.5D takes the other branch: after the digit 1 no part matches the full stop, so the reason reads "Y, M, W or D is expected at .5D".

The number limits need careful wording. The loop refuses more than seven digits as well as values above kLargestNumber, so P00000001D is refused although its value is 1, and a message that says "too large" would be false for it. I name both limits in one sentence that also quotes the digits. The digit limit gets a name, kMostDigits, so that the check and the message cannot drift apart. The comment on kLargestNumber claims that a million covers any year range in days, but 9999 years are about 3.65 million days. I replace that comment with what the constant really bounds and leave the limit itself alone.

The early length check has to relax a little. It refuses anything shorter than three characters after the sign, which catches P1 before the loop can say that a unit is missing. With a minimum of two, only a lone P or a text without P gets the usage hint at that point, and P1 goes on to "Y, M, W or D is expected after 1". No two-character text becomes valid, because a part needs a digit and a letter after the P. PT now gets past this check too and meets the existing time-part message, which fits it better than the generic hint.

The digit scan is now needed by both parsers, so it moves into leadingDigits with its ASCII restriction intact. Reasons quote pieces of user input, and a text may contain a percent sign, so the wrapper notADuration fills the text and the reason in one arg call. Chained calls could substitute the reason into a placeholder that the user typed.

The form hint, the year message and the duration usage hint keep their exact wording, so existing translations for them still apply. The new reasons are new source strings. Until they are translated they appear in English, and a reason can therefore stand in English beside otherwise translated output. I accept that for now, and the translation files will need a follow-up. The "not a date" and "not a duration" openings also stay, except where a year is out of range and the year message takes over, and for a bare PT, where the time-part message does.

Tests should pin the message for one input per fault: 0000-01-01, 10000-01-01, 2024-13-01, 2024-02-30 and 2023-02-29 for dates, and P1, P, PT, PD, P1.5D, P1D1Y, P1D1D, P1000001D and P00000001D for durations. They should also confirm that P1000000D and P1Y2M3W4D still parse, since the lookup and the limit checks are where an accepted text could be lost by mistake.

@@ -2,18 +2,35 @@
 #include "calculators/DateCalculator.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 namespace ruvo::calculators {
 
 namespace {
 
-constexpr qint64 kLargestNumber = 1'000'000; // more than any year range needs in days
+// The bounds on the number in one part of a duration; leading zeros count as digits.
+constexpr int kMostDigits = 7;
+constexpr qint64 kLargestNumber = 1'000'000;
 
 QString tr(const char* text) {
     // This uses the same context as the working-day phrase in CalculatorText, so both belong to
     // one translation group.
     return QCoreApplication::translate("DateCalculator", text);
+}
+
+// How many ASCII digits `text` starts with. isDigit also accepts non-ASCII digits, which
+// toLongLong would not read, so those end the run.
+qsizetype leadingDigits(QStringView text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 128)
+        ++digits;
+    return digits;
+}
+
+// Both are filled in by one arg call, so a '%' in the user's text is never taken for a placeholder.
+kit::Error notADuration(const QString& text, const QString& reason) {
+    return kit::fail(tr("not a duration: %1 (%2)").arg(text, reason));
 }
 
 // Whole months from `first` towards `second`, counting a month only when moving `first` by it
@@ -45,6 +62,31 @@
     return weekdays;
 }
 
+// Why parseDate refuses `text`, which is quoted as given. The first wrong field is the one named.
+QString dateFault(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype yearDigits = leadingDigits(trimmed);
+    const QStringView rest = QStringView(trimmed).mid(yearDigits); // "-MM-DD"
+    // Longer years pass here, so that 10000-01-01 is refused for its year and not for its form.
+    if (yearDigits >= 4 && rest.size() == 6 && rest[0] == u'-' && rest[3] == u'-' &&
+        leadingDigits(rest.mid(1)) == 2 && leadingDigits(rest.mid(4)) == 2) {
+        // A year too long for toLongLong reads as 0, which is outside as well. The message names
+        // the years 1 to 9999 for the kFirstYear to kLastYear bounds.
+        const qint64 year = QStringView(trimmed).left(yearDigits).toLongLong();
+        if (year < kFirstYear || year > kLastYear)
+            return tr("%1 is outside the years 1 to 9999").arg(text);
+        const int month = rest.mid(1, 2).toInt();
+        if (month < 1 || month > 12)
+            return tr("not a date: %1 (the month goes from 01 to 12)").arg(text);
+        const int lastDay = QDate(static_cast<int>(year), month, 1).daysInMonth();
+        const int day = rest.mid(4).toInt();
+        if (day < 1 || day > lastDay)
+            return tr("not a date: %1 (the day goes from 01 to %2 in that month)")
+                .arg(text, QString::number(lastDay));
+    }
+    return tr("not a date: %1 (use YYYY-MM-DD)").arg(text);
+}
+
 bool isInRange(QDate date) {
     return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
 }
@@ -69,17 +111,12 @@
     const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
     // Qt's ISO parsing is paired with a length check, so only the ten-character YYYY-MM-DD form is
     // accepted. The length is taken after trimming, while the message quotes the text as given.
-    if (!date.isValid() || text.trimmed().size() != 10)
-        return kit::fail(tr("not a date: %1 (use YYYY-MM-DD)").arg(text));
-    // The messages name the years 1 to 9999 for the kFirstYear to kLastYear bounds.
-    if (!isInRange(date))
-        return kit::fail(tr("%1 is outside the years 1 to 9999").arg(text));
+    if (text.trimmed().size() != 10 || !isInRange(date))
+        return kit::fail(dateFault(text));
     return date;
 }
 
 kit::Result<DateDuration> parseDuration(const QString& text) {
-    const QString invalid =
-        tr("not a duration: %1 (use ISO 8601 such as P1M, P2W or -P1Y2M3D)").arg(text);
     QStringView rest(text);
     rest = rest.trimmed();
     // A leading '-' negates every part, and '+' is allowed and dropped. For "-P1Y2M3D" this gives
@@ -87,10 +124,11 @@
     const bool isNegative = rest.startsWith(u'-');
     if (rest.startsWith(u'-') || rest.startsWith(u'+'))
         rest = rest.mid(1);
-    // Fewer than three characters cannot hold P, a digit and a designator, so "P" and "P1" fail
-    // here.
-    if (!rest.startsWith(u'P') || rest.size() < 3)
-        return kit::fail(invalid);
+    // Without a P, or with nothing after it, there is no part to point at, so the usage hint has to
+    // do. "P1" passes here and fails below on its missing designator.
+    if (!rest.startsWith(u'P') || rest.size() < 2)
+        return kit::fail(
+            tr("not a duration: %1 (use ISO 8601 such as P1M, P2W or -P1Y2M3D)").arg(text));
     rest = rest.mid(1);
     // Any 'T' after the P marks a time part, which gets its own message rather than the generic
     // one.
@@ -102,25 +140,33 @@
                                                           {u'M', &duration.months},
                                                           {u'W', &duration.weeks},
                                                           {u'D', &duration.days}}};
-    std::size_t next = 0; // designators come in this order, each at most once
+    auto next = parts.begin(); // designators come in this order, each at most once
     while (!rest.isEmpty()) {
-        qsizetype digits = 0;
-        // isDigit also accepts non-ASCII digits, which toLongLong would not read, so only ASCII
-        // digits count.
-        while (digits < rest.size() && rest[digits].isDigit() && rest[digits].unicode() < 128)
-            ++digits;
-        // No digits, more than seven digits, or digits running to the end with no designator all
-        // fail.
-        if (digits == 0 || digits > 7 || digits == rest.size())
-            return kit::fail(invalid);
+        const qsizetype digits = leadingDigits(rest);
+        if (digits == 0)
+            return notADuration(text, tr("a number is expected at %1").arg(rest));
         const qint64 number = rest.left(digits).toLongLong();
+        // The digit bound also catches a run too long for toLongLong, which reads as 0.
+        if (digits > kMostDigits || number > kLargestNumber)
+            return notADuration(text,
+                                tr("a number has up to %1 digits and is at most %2, not %3")
+                                    .arg(QString::number(kMostDigits),
+                                         QString::number(kLargestNumber), rest.left(digits)));
+        if (digits == rest.size())
+            return notADuration(text, tr("Y, M, W or D is expected after %1").arg(rest));
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& candidate) {
+            return candidate.first == rest[digits];
+        });
+        if (part == parts.end())
+            return notADuration(text, tr("Y, M, W or D is expected at %1").arg(rest.mid(digits)));
         // next only moves forward, so designators must come in Y, M, W, D order, each at most
         // once. "P1D1Y" fails on the Y.
-        while (next < parts.size() && parts[next].first != rest[digits])
-            ++next;
-        if (next == parts.size() || number > kLargestNumber)
-            return kit::fail(invalid);
-        *parts[next++].second = isNegative ? -number : number;
+        if (part < next)
+            return notADuration(
+                text,
+                tr("%1 is repeated or out of order; the order is Y, M, W, D").arg(part->first));
+        *part->second = isNegative ? -number : number;
+        next = part + 1;
         rest = rest.mid(digits + 1);
     }
     return duration;
